The sales report tests leave gaps where wrong money could pass. The row figures are checked for one set of inputs with equal taxes, so swapped CGST and SGST, or a royalty taxed before rounding, would go unnoticed. Daily sales with every line of a bill on its own row is untested. The GST register's SGST and bill totals are unchecked, as is choosing a party and a tax type together. The statement and its summary are compared only with fixed texts. Cover these cases, and check the summary's weighings and tons per material against the statement's own rows.

The figures test calls dailySaleFigures once, with 10.5 tons, an amount of 1000, a royalty rate of 45 and 2.5 % for both taxes. It then compares royalty, taxable, CGST, SGST and the after-tax amount one by one. Those expectations are right, but a single row of inputs says little about the arithmetic. Both percentages are equal, so a version that swapped them would still give 36.81 and 36.81.

The rounding order is only half covered as well. The example shows that the after-tax amount adds rounded parts, since 1472.50 plus twice 36.8125 is 1546.125 while the test wants 1546.12. Its royalty is exactly 472.50, however, so rounding the royalty before or after taxing it makes no difference. DailySalesTax.h documents that each figure is rounded to paise before the next uses it, and that order needs an input that depends on it.

I look for an input where the order shows and no step lands on an exact half, so that the check does not rest on how ties are rounded. A quantity of 3.988 at a royalty rate of 45.4 gives 181.0552, which rounds to 181.06. With an amount of 400 the taxable figure is 581.06, and 9 % of it is 52.2954, so each tax is 52.30. Taxing the unrounded 581.0552 gives 52.294968, which would be 52.29. The after-tax amount is 581.06 plus twice 52.30, which is 685.66.

The second useful input keeps the worked example but sets SGST to 6 %. The taxable figure stays 1472.50, CGST stays 36.81, SGST becomes 88.35 and the after-tax amount is 1597.66. Under the present lines a swap of the two percentages passes; with this row it fails on both tax columns. Two plain rows complete the table, one with no royalty and one with no tax.

I make this a data-driven test, because five inputs and five outputs per case would otherwise be repeated as blocks of QCOMPARE calls. The inputs go in as texts and through Decimal::fromText, so 45.4 never passes through a double. The original example stays as the first row with its five values unchanged. The slot becomes workedExamples; it is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the old name.

The outputs are compared as one joined text. dailyRow already builds that text as the tail of its own row, so I move that part into figuresText and let dailyRow call it. The text dailyRow returns is the same, with the same fields, separators and decimals, so its existing expectations hold. Each case then has one readable expected string, and a failure shows all five figures together.

Next is eachLine in DailySalesFilter. It defaults to false, and the dailyRows call in the test just above my new one sets only the dates, parties and items, so that call reads the summed form. A fault in the form with one row per line would not show there. I add a test that reads the same bills in both forms.

What to expect from the single lines needs care. The fixture's split of a summed row into lines is not something I want to copy into this test, so I do not list the rows of the finer form. I assert what must hold for any split: per bill and material, the quantities and amounts add up to the same totals. These are 12.500 tons and 1300 for GT/1 with 20 MM, and 5.000 tons and 500 for GT/2 with DUST. I also require more rows with eachLine set than without it. That relies on the fixture holding at least two lines that share a material and rate, which it probably does, since the summed form exists to merge such lines.

I deliberately do not add up royalty or tax across the single lines. Each row rounds its own figures, so several rounded royalties can differ by a paisa from the royalty on the summed quantity, and such a check could fail on correct code. Instead, every row's figures are compared with dailySaleFigures applied to that row's own quantity, amount, royalty rate and percentages. This runs for both forms and ties the reader to the function that the table of examples pins down.

In the GST register test, the totals are checked for IGST and CGST only. The two expected rows carry SGST of 46.56 and 0.00 and bills of 1956.00 and 761.00, so the totals must be 46.56 and 2717.00. If GstRegisterTotals::add added CGST into the SGST total, the present checks would still pass. With the SGST check the total would read 46.57 and the test would fail.

The register's party and tax type filters are tried one at a time, giving GT/1 for the party and GT/2 for the type. Choosing both must therefore list nothing, because no bill satisfies the two conditions. A query that let one filter replace the other would return a bill here. The same read gives totals with no bill in them, which lets me check that shown() answers false, whereas the present lines only check that it answers true.

The statement test reads both the statement and the summary, but compares each with its own list of expected texts. From the statement it keeps only the id and the book code, so the tons on the statement's rows are never looked at. SalesStatement.h says that the two always agree, and that agreement is worth checking directly. I add up the statement's rows by itemId as weighings, pass tons and difference tons, and do the same with the summary's lines, whose trips count is the number of weighings. Several summary lines for one material, split by rate, merge under the same key.

The tons compared follow the quantity option. StatementRow documents that its values may be Null, and I do not want the test to demand that a statement asked for one quantity also fills the other. So pass tons count as 0 on both sides for DiffQty, and difference tons count as 0 on both sides for PassQty, while Both compares the two. Decimal::fromVariant turns a Null into 0, so a weighing without one of the quantities adds nothing. The existing comparisons with rows and summary stay, so the absolute values remain pinned.

Two small helpers serve the each-line test and the statement test. addUp adds a list of figures under a key, and sumTexts writes the sums in key order, so the order in which rows arrive does not matter. The row handlers run on a thread beside the reading, but that work is finished when the reader returns, and the sums are read only afterwards. The handlers use no connection, as the readers require. The only new header is QMap, and the database tests keep running on each engine that is available.

@@ -7,17 +7,46 @@
 #include "reports/sales/SalesStatement.h"
 #include "tst_sales_fixture.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace reports;
 
 namespace {
 
+// Royalty, taxable, CGST, SGST and after tax of a row, in paise.
+QString figuresText(const DailySaleFigures& f)
+{
+    return QStringList{f.royalty.toString(2), f.taxable.toString(2), f.cgst.toString(2), f.sgst.toString(2),
+                       f.afterTax.toString(2)}
+        .join(QLatin1Char('|'));
+}
+
+// Figures added up under a key, whatever order the rows come in.
+using Sums = QMap<QString, QList<Decimal>>;
+
+void addUp(Sums& sums, const QString& key, const QList<Decimal>& figures)
+{
+    QList<Decimal>& sum = sums[key];
+    sum.resize(figures.size());
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        sum[i] += figures.at(i);
+}
+
+QStringList sumTexts(const Sums& sums)
+{
+    QStringList out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        out << it.key();
+        for (const Decimal& d : it.value())
+            out.last() += QLatin1Char('|') + d.toString(3);
+    }
+    return out;
+}
+
 QString dailyRow(const DailySaleRow& r)
 {
-    const DailySaleFigures& f = r.figures;
-    return QStringList{r.invoiceNo, r.item, r.qty.toString(3), f.royalty.toString(2), f.taxable.toString(2),
-                       f.cgst.toString(2), f.sgst.toString(2), f.afterTax.toString(2)}
+    return QStringList{r.invoiceNo, r.item, r.qty.toString(3), figuresText(r.figures)}
         .join(QLatin1Char('|'));
 }
 
@@ -49,16 +78,30 @@
 private slots:
     // 10.5 tons at royalty 45 for 1000 with CGST and SGST 2.5 % each: royalty
     // 472.50, before tax 1472.50, each tax 36.81 (from 36.8125), after tax
-    // 1546.12, the sum of the rounded parts.
-    void workedExample()
-    {
-        const DailySaleFigures f = dailySaleFigures(Decimal::fromText("10.5"), 1000, 45, Decimal::fromText("2.5"),
-                                                    Decimal::fromText("2.5"));
-        QCOMPARE(f.royalty.toString(2), QStringLiteral("472.50"));
-        QCOMPARE(f.taxable.toString(2), QStringLiteral("1472.50"));
-        QCOMPARE(f.cgst.toString(2), QStringLiteral("36.81"));
-        QCOMPARE(f.sgst.toString(2), QStringLiteral("36.81"));
-        QCOMPARE(f.afterTax.toString(2), QStringLiteral("1546.12"));
+    // 1546.12, the sum of the rounded parts. A royalty of 181.0552 is rounded
+    // to 181.06 before it is taxed: each tax 52.30, where the unrounded one
+    // would give 52.29.
+    void workedExamples_data()
+    {
+        QTest::addColumn<QStringList>("in"); // quantity, amount, royalty rate, CGST %, SGST %
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("equal taxes") << QStringList{"10.5", "1000", "45", "2.5", "2.5"}
+                                     << QStringLiteral("472.50|1472.50|36.81|36.81|1546.12");
+        QTest::newRow("taxes apart") << QStringList{"10.5", "1000", "45", "2.5", "6"}
+                                     << QStringLiteral("472.50|1472.50|36.81|88.35|1597.66");
+        QTest::newRow("royalty rounded first") << QStringList{"3.988", "400", "45.4", "9", "9"}
+                                               << QStringLiteral("181.06|581.06|52.30|52.30|685.66");
+        QTest::newRow("no royalty") << QStringList{"10.5", "1000", "0", "2.5", "2.5"}
+                                    << QStringLiteral("0.00|1000.00|25.00|25.00|1050.00");
+        QTest::newRow("no tax") << QStringList{"5", "500", "45", "0", "0"}
+                                << QStringLiteral("225.00|725.00|0.00|0.00|725.00");
+    }
+    void workedExamples()
+    {
+        QFETCH(QStringList, in);
+        QFETCH(QString, figures);
+        const auto n = [&](int i) { return Decimal::fromText(in.at(i)); };
+        QCOMPARE(figuresText(dailySaleFigures(n(0), n(1), n(2), n(3), n(4))), figures);
     }
 
     // Lines of a bill with one material and rate add into one row, another
@@ -96,6 +139,34 @@
         QCOMPARE(dailyRows({QDate(2024, 5, 1), QDate(2024, 5, 31), parties, items}), rows);
     }
 
+    // Every line of a bill on its own row: more rows, the same quantity and
+    // amount per bill and material; a row's figures are worked out from its
+    // own quantity and amount in both forms.
+    void eachLineOfABill_data() { QO_ENGINE_DATA(); }
+    void eachLineOfABill()
+    {
+        QO_ENGINE_DB(db);
+        QVERIFY(qotest::seedReports() && qotest::seedSalesBills(CnYear()));
+        DailySalesFilter f{QDate(2024, 5, 1), QDate(2024, 5, 31), {}, {}};
+        QList<int> counts;
+        for (bool eachLine : {false, true}) {
+            f.eachLine = eachLine;
+            int count = 0;
+            Sums sums;
+            QStringList got, own;
+            QVERIFY(readDailySales(CnYear(), f, [&](const DailySaleRow& r) {
+                ++count;
+                addUp(sums, r.invoiceNo + QLatin1Char(' ') + r.item, {r.qty, r.amount});
+                got << figuresText(r.figures);
+                own << figuresText(dailySaleFigures(r.qty, r.amount, r.royaltyRate, r.cgstPercent, r.sgstPercent));
+            }, nullptr));
+            QCOMPARE(sumTexts(sums), (QStringList{"GT/1 20 MM|12.500|1300.000", "GT/2 DUST|5.000|500.000"}));
+            QCOMPARE(got, own);
+            counts << count;
+        }
+        QVERIFY(counts.at(1) > counts.at(0));
+    }
+
     // Each tax under its own caption: CGST the bill's CGST, SGST its SGST,
     // IGST its IGST (and in the grand total); the GST percentage of an
     // inter-state bill is its IGST percentage; a party without a state has
@@ -118,6 +189,8 @@
                                     "GT/2|RAM TRADERS||-|5.00|0.00|0.00|36.25|761.00"}));
         QCOMPARE(totals.igst.toString(2), QStringLiteral("36.25"));
         QCOMPARE(totals.cgst.toString(2), QStringLiteral("46.57"));
+        QCOMPARE(totals.sgst.toString(2), QStringLiteral("46.56"));
+        QCOMPARE(totals.bill.toString(2), QStringLiteral("2717.00"));
         QVERIFY(totals.shown());
 
         // One party, one tax type.
@@ -128,6 +201,17 @@
                                 [&](const GstRegisterRow& r) { type << r.invoiceNo; }, nullptr));
         QCOMPARE(party, QStringList{"GT/1"});
         QCOMPARE(type, QStringList{"GT/2"});
+
+        // Both chosen: no bill is of that party and that type, and totals
+        // without a bill show no grand-total row.
+        QStringList both;
+        GstRegisterTotals empty;
+        QVERIFY(readGstRegister(CnYear(), {QDate(2024, 5, 1), QDate(2024, 5, 31), 11, 2}, [&](const GstRegisterRow& r) {
+            both << r.invoiceNo;
+            empty.add(r);
+        }, nullptr));
+        QCOMPARE(both, QStringList());
+        QVERIFY(!empty.shown());
 
         // A bill whose party the master lacks (deleted) is listed, its
         // party's texts empty.
@@ -183,14 +267,26 @@
         QFETCH(QStringList, summary);
         QVERIFY(qotest::seedReports());
         const SalesScope s = partyScope(party, QuantityOption(option));
+        // Weighings and tons by material, of the quantity asked for: the
+        // other one counts as 0 on both sides.
+        const auto figures = [&s](const Decimal& trips, const Decimal& qty, const Decimal& diffQty) {
+            return QList<Decimal>{trips, s.quantity == QuantityOption::DiffQty ? Decimal() : qty,
+                                  s.quantity == QuantityOption::PassQty ? Decimal() : diffQty};
+        };
+        Sums stated, summed;
         QStringList got, lines;
-        QVERIFY(readStatement(CnYear(), s, [&](const StatementRow& r) { got << QString::number(r.id) + QLatin1Char(' ') + r.dbc; },
-                              nullptr));
+        QVERIFY(readStatement(CnYear(), s, [&](const StatementRow& r) {
+            got << QString::number(r.id) + QLatin1Char(' ') + r.dbc;
+            addUp(stated, QString::number(r.itemId),
+                  figures(1, Decimal::fromVariant(r.passTon), Decimal::fromVariant(r.diffTon)));
+        }, nullptr));
         QVERIFY(readSummary(CnYear(), s, SummaryRates::Both, [&](const SummaryLine& l) {
             lines << QStringList{l.item, QString::number(l.trips), l.qty.toString(3), l.diffQty.toString(3)}.join(QLatin1Char('|'));
+            addUp(summed, QString::number(l.itemId), figures(l.trips, l.qty, l.diffQty));
         }, nullptr));
         QCOMPARE(got, rows);
         QCOMPARE(lines, summary);
+        QCOMPARE(sumTexts(summed), sumTexts(stated));
     }
 
     // A summary line without a rate carries the party's agreed rate of the
